The preload library's modem log records a pty speed change before tcsetattr has carried it out, so a refused change appears as if it had happened. A speed line should appear only once tcsetattr has succeeded, because the test relies on this log.

The tcsetattr wrapper compares the pty's current output speed with the requested one. If they differ, it formats the speed line and calls log_line, and only then calls real_tcsetattr, whose result goes straight back to the caller. The log line therefore describes a request, while the header comment says the log holds line-speed changes. If the real call fails, the line is already in the log and nothing corrects it.

Take pts 3 at 9600 with DTR and RTS both set, and a request for 19200 that returns -1, for example because a signal interrupts a draining wait. The present code logs "pts=3 speed 19200 dtr=1 rts=1" although the pty is still at 9600. If the caller retries and succeeds, the comparison still finds 9600 against 19200, so the same line is logged twice for one change. With the new order, the failed call logs nothing and the successful retry logs the line once.

The comparison has to stay ahead of the real call, because afterwards the old speed is gone. I therefore keep its outcome in a local, make the call, and log only when the result is 0 and the speed was due to change. Logging first and adding a failure line later would introduce a new kind of line that whatever reads the log would have to understand. I read the DTR and RTS state when the line is written, so it matches the moment the change is known to have succeeded, even if the call had to wait for output to drain.

The text of the speed line stays as it is, and requests that keep the same speed still log nothing. On failure, no other call runs between real_tcsetattr and the return, so the caller gets its result and errno untouched. A test should pin down two cases on a pty: a call with an invalid actions value and a new speed returns -1 and adds no speed line, and a valid call for the same speed then adds exactly one. The header comment should also say that the speed line follows the change.

@@ -1,6 +1,6 @@
 /* Loaded into Wine (LD_PRELOAD) for the end-to-end test: a pseudo-terminal has no modem lines, so Wine's
  * DTR and RTS calls fail on it. This library answers the modem-line ioctls on pty slaves with a line state
- * of its own, and logs each change and each line-speed change to $ZORVANE_MODEM_LOG:
+ * of its own, and logs each change, and each line-speed change once it has succeeded, to $ZORVANE_MODEM_LOG:
  *   pts=N TIOCMBIS DTR -> dtr=1 rts=0
  *   pts=N speed 9600 dtr=1 rts=1
  * so the test can check where DTR and RTS stood at every step. Other descriptors pass through untouched. */
@@ -129,17 +129,19 @@
     if (!real_tcsetattr)
         real_tcsetattr = (int (*)(int, int, const struct termios*))dlsym(RTLD_NEXT, "tcsetattr");
     const int pts = settings ? pty_number(fd) : -1;
-    if (pts >= 0) {
-        struct termios current;
-        /* Only real speed changes are logged; Wine applies the whole state several times per change. */
-        if (tcgetattr(fd, &current) == 0 && cfgetospeed(&current) != cfgetospeed(settings)) {
-            int* bits = bits_of(pts);
-            const int state = bits ? *bits : 0;
-            char text[128];
-            snprintf(text, sizeof text, "pts=%d speed %u dtr=%d rts=%d\n", pts,
-                     baud_of(cfgetospeed(settings)), !!(state & TIOCM_DTR), !!(state & TIOCM_RTS));
-            log_line(text);
-        }
+    struct termios current;
+    /* Only real speed changes are logged; Wine applies the whole state several times per change. */
+    const int speed_changes = pts >= 0 && tcgetattr(fd, &current) == 0 &&
+                              cfgetospeed(&current) != cfgetospeed(settings);
+    const int result = real_tcsetattr(fd, actions, settings);
+    /* Logged after the call: a refused change must not show up as one that happened. */
+    if (result == 0 && speed_changes) {
+        int* bits = bits_of(pts);
+        const int state = bits ? *bits : 0;
+        char text[128];
+        snprintf(text, sizeof text, "pts=%d speed %u dtr=%d rts=%d\n", pts,
+                 baud_of(cfgetospeed(settings)), !!(state & TIOCM_DTR), !!(state & TIOCM_RTS));
+        log_line(text);
     }
-    return real_tcsetattr(fd, actions, settings);
+    return result;
 }
